When the server answers a request before the client has finished sending it, the client can lose the answer. This happens to a request with a body, a request that cannot be parsed, and a request head that times out: the server closes the socket at once, and bytes still arriving turn that into a connection reset. Such a client should be able to read its 405, 400 or 408 and then a clean end of stream. The server should wait only a short, bounded time, hold no worker meanwhile, and sacrifice these connections first when room is needed for new ones.

The server never reads a request body. `answerRequest` says so in its own comment, and it sets `keep` to false when `hasBody` is true, so that body bytes cannot pass for the next request. That decision is right, but what follows it is not: `work` sees false and goes straight to `close(connection.fd)`. Whatever the client has in flight at that moment is still unread.

The cause lies in how TCP treats such a close. If unread bytes sit in the receive buffer, or more bytes arrive after the close, the kernel answers with a reset instead of a normal end of stream. A reset can discard answer bytes that have not been delivered yet. It also makes the client's next write fail, and many clients then report a broken connection and never look at the status line. The server has written a correct answer, yet the client may not see it.

Take a POST with `Content-Length: 1000000`. Under the present lines the callback sets `keep` to false and adds `Connection: close`, the 405 is written, `answerRequest` returns false, and the descriptor is closed while most of the million bytes are probably still on their way. The client is in the middle of sending when the reset arrives. Whether it ever reads the 405 depends on timing.

Two other paths share the weakness. A request that httplib cannot parse leaves `keep` at its initial false, so its error answer is followed by the same immediate close, although nobody knows how much of that request is still coming. The 408 path in `receive` sends `timedOut` and closes in the next statement, and it does so precisely for a client whose head is incomplete. A client that trickles its head and sends one more byte after that close gets a reset, although the comment there promises that it hears why the request ends.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the whole answer followed by end of stream, then read and drop what still arrives until the client closes or a limit passes. Only then is the descriptor closed. `shutdown` with `SHUT_WR` queues the end of stream behind the answer bytes, so nothing already handed to the socket is cut off.

The draining must not happen in the worker. That would be the shorter code, a small loop before the `close` in `work`, but a slow uploader would then occupy a worker for the whole wait. The server is built so that a connection takes a worker only for its answer, and the reception thread already polls many idle sockets with deadlines. A connection to be drained is just another such socket, so it can travel back through `returned` exactly as a kept-alive one does.

The other alternative is to read the body properly and keep the connection. I reject it because it means parsing lengths and chunked encoding for requests that the server refuses anyway, and because it would change the `Connection: close` that the answer carries today. Dropping bytes blindly needs no knowledge of the body's framing, so it also covers the request that could not be parsed.

A single bool no longer says enough about what follows an answer, so `answerRequest` returns one of three outcomes. If the answer could not be written, the outcome is `Close`, because there is nothing left to protect and a broken transfer should end immediately. If the request has a body or was never parsed, it is `Drain`. Otherwise `closeRequested` chooses between `Close` and `KeepAlive`, as it does now. For a plain GET without a body, `unread` becomes false and the result is `KeepAlive`, or `Close` when the client asked for that, so ordinary traffic behaves as before.

The POST from above now gives `unread` true and therefore `Drain`. The worker calls `startDraining`, hands the connection back and is free for the next request. The reception thread then drops up to 16384 bytes per poll round, so a million bytes take at least 62 reads. When the client closes its side, `recv` returns 0, `discard` returns false, and the existing `!open` branch closes the descriptor. I read once per round on purpose: a fast sender must not keep the thread that serves all the other sockets inside one loop, and `poll` reports the socket again if more is waiting.

The wait needs an end that the client cannot postpone. `deadline` returns `since + kDrainTime` for a draining connection, and `since` is set once, in `startDraining`, so continued sending does not extend it. I choose 2 seconds, which is enough for the answer to cross a slow local network and for the client to react. An uploader that is still sending after that may be reset, but by then it has had time to read the answer. `startDraining` also empties `unanswered`, so leftover body bytes containing a blank line are not mistaken for a whole head, and the expiry of a draining connection sends no 408.

For the 408 itself, take a client that has sent only `GET / HT` when the default `headTimeout` of 10 seconds runs out. Today it is sent the 408 and its descriptor is closed at that moment. With the new behaviour it gets the same 408 and an end of stream at the same time, while the server keeps dropping its late bytes until about 12 seconds. If the `send` fails, the connection is closed at once. A client that sent nothing is still closed silently.

Draining connections sit in `waiting`, so they count towards `maxWaiting`, and this must not push out clients that still hope for an answer. With ordering by `since` alone, a new connection could evict someone halfway through a request head while an already answered socket stays. The comparison in `dropLongestWaiting` therefore puts draining connections first and falls back to `since` among equals. In a crowd a drained client may lose its grace period, which I accept, because it is no worse off than today.

Stopping needs no special care. `work` still checks `stopping` under the mutex before handing anything back, and otherwise closes the descriptor directly. Draining connections that the reception thread already holds are ordinary entries of `waiting`, which are closed with the rest when that thread ends.

A test should send a POST head announcing a large body, wait until the 405 can be read, go on sending the body, and require that no send fails and that the read ends with a clean end of stream. A second one should let a partial head time out, send one more byte afterwards and still read the 408. A third should keep its side open and check that the server closes the socket after the limit. With `maxWaiting` set low, a draining connection should give way before one that is waiting with a partial head.

@@ -69,15 +69,40 @@
 struct ClientConnection {
     int fd = -1;
     std::string unanswered;
-    // When the server began to wait for the next request head.
+    // How long a client that was answered before it had sent everything may go on sending.
+    static constexpr milliseconds kDrainTime {2000};
+
+    // When the server began to wait for the next request head, or to drain the connection.
     Clock::time_point since;
     // The connection has been answered before: it may stay idle for the keep-alive time only.
     bool keptAlive = false;
+    // The last answer is out and the sending side is shut down: what still arrives is dropped
+    // until the client closes its side too.
+    bool draining = false;
 
     bool headIsWhole() const { return unanswered.find("\r\n\r\n") != std::string::npos || unanswered.size() >= kMaxHead; }
     Clock::time_point deadline(const HttpServer::Options &options) const
     {
+        if (draining)
+            return since + kDrainTime;
         return since + (keptAlive && unanswered.empty() ? options.keepAliveTimeout : options.headTimeout);
+    }
+    // Ends the connection after an answer to a client that may still be sending. Closing the
+    // socket at once would reset the connection, and the client could lose the answer.
+    void startDraining()
+    {
+        shutdown(fd, SHUT_WR);
+        unanswered.clear();
+        since = Clock::now();
+        draining = true;
+    }
+    // Drops some of what arrived, in one read, so that a fast sender does not hold up the other
+    // connections; false when the client closed its side of the connection or it failed.
+    bool discard()
+    {
+        char buffer[16384];
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
     }
     // Reads what arrived; false when the client closed its side of the connection or it failed.
     bool receive()
@@ -253,7 +278,7 @@
     std::atomic<bool> stopping {false};
     // Connections with a whole request head, for the workers.
     std::deque<ClientConnection> ready;
-    // Answered connections kept alive, back to the reception thread.
+    // Answered connections, kept alive or to be drained, back to the reception thread.
     std::vector<ClientConnection> returned;
     // The sockets the workers are answering on.
     std::set<int> answering;
@@ -263,7 +288,10 @@
     void acceptClients(std::vector<ClientConnection> &waiting, Clock::time_point &acceptFrom);
     void dispatch(ClientConnection connection);
     void work();
-    bool answerRequest(ClientConnection &connection);
+    // What becomes of a connection after an answer: it waits for another request, it is drained
+    // because the client may still be sending this one, or it is closed at once.
+    enum class AfterAnswer { KeepAlive, Drain, Close };
+    AfterAnswer answerRequest(ClientConnection &connection);
     void handBack(ClientConnection connection);
     void wake();
     void closeAll(std::vector<ClientConnection> &connections);
@@ -349,18 +377,25 @@
         for (size_t i = 0; i < waiting.size(); ++i) {
             ClientConnection &connection = waiting[i];
             // A client may close its side right after its request: the request is answered.
-            const bool open = !polled[i + 2].revents || connection.receive();
+            const bool open = !polled[i + 2].revents ||
+                              (connection.draining ? connection.discard() : connection.receive());
             if (connection.headIsWhole()) {
                 dispatch(std::move(connection));
             } else if (!open) {
                 close(connection.fd);
             } else if (now >= connection.deadline(options)) {
-                // A client that began a request hears why it ends; one that sent nothing does not.
+                // A client that began a request hears why it ends; one that sent nothing, or is
+                // being drained, does not.
                 static constexpr char timedOut[] =
                     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                if (!connection.unanswered.empty())
-                    send(connection.fd, timedOut, sizeof timedOut - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                close(connection.fd);
+                if (!connection.unanswered.empty() &&
+                    send(connection.fd, timedOut, sizeof timedOut - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+                    // The rest of the head may still be on its way.
+                    connection.startDraining();
+                    stillWaiting.push_back(std::move(connection));
+                } else {
+                    close(connection.fd);
+                }
             } else {
                 stillWaiting.push_back(std::move(connection));
             }
@@ -376,9 +411,11 @@
 
 void HttpServer::Impl::acceptClients(std::vector<ClientConnection> &waiting, Clock::time_point &acceptFrom)
 {
+    // A connection being drained has its answer, so it gives way before any that waits for one.
     const auto dropLongestWaiting = [&waiting] {
-        const auto longest = std::min_element(waiting.begin(), waiting.end(),
-                                              [](const auto &a, const auto &b) { return a.since < b.since; });
+        const auto longest = std::min_element(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
+            return a.draining != b.draining ? a.draining : a.since < b.since;
+        });
         close(longest->fd);
         waiting.erase(longest);
     };
@@ -420,13 +457,17 @@
             ready.pop_front();
             answering.insert(connection.fd);
         }
-        const bool keep = answerRequest(connection);
+        const AfterAnswer after = answerRequest(connection);
         {
             const std::lock_guard lock(mutex);
             answering.erase(connection.fd);
-            if (keep && !stopping) {
-                connection.since = Clock::now();
-                connection.keptAlive = true;
+            if (after != AfterAnswer::Close && !stopping) {
+                if (after == AfterAnswer::Drain) {
+                    connection.startDraining();
+                } else {
+                    connection.since = Clock::now();
+                    connection.keptAlive = true;
+                }
                 returned.push_back(std::move(connection));
                 wake();
                 continue;
@@ -436,28 +477,33 @@
     }
 }
 
-// Answers the request at the start of what the connection received; true when the
-// connection stays open for another one.
-bool HttpServer::Impl::answerRequest(ClientConnection &connection)
+// Answers the request at the start of what the connection received and tells what becomes of
+// the connection.
+HttpServer::Impl::AfterAnswer HttpServer::Impl::answerRequest(ClientConnection &connection)
 {
     RequestStream stream(connection, options.writeTimeout);
     bool closeRequested = false;
-    bool keep = false;
-    const bool answered = answerer.answer(stream, closeRequested, [&keep](httplib::Request &request) {
+    // The client may still be sending this request. Stays true for one httplib could not parse:
+    // it has answered it with an error, and where the request ends is not known.
+    bool unread = true;
+    const bool answered = answerer.answer(stream, closeRequested, [&unread](httplib::Request &request) {
         // Ranges are measured against the response by answer(), never by httplib, which lets
         // an end past the body stand.
         request.ranges.clear();
         // A body is never read, so it must not pass for the next request: the connection
         // ends with this answer, and the answer says so.
-        keep = !hasBody(request);
-        if (!keep) {
+        unread = hasBody(request);
+        if (unread) {
             request.headers.erase("Connection");
             request.set_header("Connection", "close");
         }
     });
     connection.unanswered.erase(0, stream.consumed());
-    // keep stays false for a request httplib could not parse: it has answered it with an error.
-    return answered && keep && !closeRequested;
+    if (!answered)
+        return AfterAnswer::Close;
+    if (unread)
+        return AfterAnswer::Drain;
+    return closeRequested ? AfterAnswer::Close : AfterAnswer::KeepAlive;
 }
 
 void HttpServer::Impl::wake()
